Every sound and recording stream here asks for the caller's channel count and gives up when the device refuses it. A device that has two or more channels but takes no single-channel stream is therefore unusable for mono audio, although it could carry the signal.

A mono stream should also open on such a device. Playback should be heard on every channel opened, recording should deliver the first channel, and callers should keep passing and receiving mono blocks. If the device then refuses for another reason, that reason should be reported. Devices that accept mono, and requests for several channels, should behave as before.

The present AudioStream::open makes exactly one attempt. It calls Pa_OpenStream once with params, and any result other than paNoError goes straight into pa_error and a return of false. That is right for a busy or missing device, but it is too strict for paInvalidChannelCount. With that code the device objects only to the layout of the request, and for a mono request the layout is something this class can adapt by itself.

The need comes from the callers. CWPlayer hands write_in_blocks a frame size of sizeof(float), which is one float per frame, so its tones are mono. If the chosen device has only a stereo mode, the open fails and no tone is heard, even though putting the same sample on both channels would be a perfectly good result. Whether a given device refuses mono probably depends on the host API and the driver, because some layers convert channels on their own and others pass the refusal on.

I want the fallback to start from the refusal and not from a guess. Asking every multi-channel device for stereo at once would change how streams open on hardware that works today. So the first attempt stays exactly the caller's request, and only paInvalidChannelCount leads to another one. Any other error ends the attempts, because a rate that is not supported or a device that is unplugged is not cured by more channels.

For the wider attempts I take two channels first and then the device's maximum, if that is greater than two. Stereo is the cheapest layout that most such devices should accept, while the maximum covers hardware with one fixed wide format. For a maximum of 2 the list is just 2, for a maximum of 8 it is 2 and then 8, and for a maximum of 1 it is empty. Trying every count in between would mean many slow opens for little gain.

The fallback applies only when the caller asks for one channel. A stereo request that is refused has no obvious mapping onto four or eight channels, and inventing one would hide a real mistake in the request. Those requests keep failing with the same code as now, since wider_channel_counts returns an empty list for them and the loop body never runs.

The stream then has two channel counts, the caller's and the device's. The member channels_ is set from the caller's argument and should go on meaning that, because callers size their blocks by it. The second count needs a home that does not alter the class declaration. stream_ is a void pointer that is only cast back inside the member functions, so it can point to a small DeviceStream that holds the PaStream, device_channels and a scratch buffer. The alternative of storing the device count in channels_ would lose the information that a conversion is needed at all.

In write, a comparison of device_channels with channels_ decides whether to convert. When they are equal, the caller's pointer goes to Pa_WriteStream untouched, as it does today. When they differ, spread_mono fills the scratch buffer and that buffer goes out with the same frame count. The count stays the same because PortAudio counts frames and not samples. Copying into all opened channels, rather than only the first, avoids a tone that comes out of the left speaker alone.

Take an Int16 block of two frames, 100 and -200, for a device that accepts only stereo. Under the present lines it never reaches Pa_WriteStream, because open has already returned false with paInvalidChannelCount and write returns false on a null stream_. Under the new lines open succeeds with device_channels at 2, and write passes on 100, 100, -200, -200. That is 8 bytes made from 4, still two frames, and write returns true.

Recording is the mirror case. The device fills the scratch buffer with whole frames, and take_first_channel copies the first sample of each into the caller's buffer. A stereo read of 10, 11, 20, 21 therefore gives the caller 10, 20. I considered averaging the channels, but that halves the level when only one input carries a microphone, and it would need separate arithmetic for Int16 and Float32. Copying bytes works for both formats. The price is that a microphone wired only to the second channel is not heard.

The existing tolerance for gaps has to survive this. read treats paInputOverflowed as success because the buffer is filled all the same, so the conversion must run in that case too and not only after paNoError. Otherwise the caller would be told the block is good while its buffer still holds old data. After a real error nothing is copied, and the error is reported as before.

drain_and_close is the place that is easiest to miss. It builds its own silence and calls Pa_WriteStream directly, so it bypasses the conversion in write. With the present sizing by channels_, 1280 frames of Int16 silence for a mono caller are 2560 bytes, but a stereo stream reads 5120 bytes for the same frames, which is past the end of the vector. Sizing by device_channels gives the full 5120 bytes. Zero bytes are silence on every channel, so no spreading is needed there.

Ownership stays simple. In open a unique_ptr holds the DeviceStream until the stream is running, so both failure returns free it, while the explicit Pa_CloseStream after a failed Pa_StartStream is still required for the PortAudio side. close takes the pointer back into a unique_ptr, clears stream_ first as it does now, and frees the state after Pa_CloseStream has returned. latency_s only has to fetch the PaStream through the new struct.

One visible difference is the error after a failed fallback. If mono and all wider counts are refused, the caller still gets paInvalidChannelCount. If the stereo attempt instead fails with paInvalidSampleRate, that code is reported, and I think this is better, because the rate is then what actually stands in the way. The scratch buffer adds some copying, but only on converted streams, and since a vector keeps its capacity, blocks of equal size should not allocate again after the first.

A test needs a PortAudio stand-in that refuses one channel, since real hardware will not do so reliably. It should pin the order of attempts, with 1 then 2 for a two-channel device, and the duplicated samples in both formats. It should also check the first-channel result of a read, including one that ends in paInputOverflowed, and the byte length of the final silence. Two negative cases matter as much: a device that accepts mono sees a single open and the caller's own pointer, and a refused stereo request sees no second attempt.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +42,55 @@
 bool initialised = false;
 bool init_ok = false;
 std::atomic<int> sound_threads{0};
+
+// What AudioStream::stream_ points to. device_channels differs from the caller's channel count only
+// for a mono stream on a device that refuses a single channel; scratch then holds one block in the
+// device's layout.
+struct DeviceStream {
+    PaStream* pa = nullptr;
+    int device_channels = 1;
+    std::vector<char> scratch;
+};
+
+DeviceStream* device_stream(void* stream) {
+    return static_cast<DeviceStream*>(stream);
+}
+
+std::size_t sample_bytes(AudioStream::Format format) {
+    return format == AudioStream::Format::Int16 ? 2 : 4;
+}
+
+// The size of a block as PortAudio reads or fills it, with all channels of the device.
+std::size_t device_bytes(const DeviceStream& s, long frames, std::size_t sample) {
+    return static_cast<std::size_t>(frames) * sample * static_cast<std::size_t>(s.device_channels);
+}
+
+// The channel counts to try after a refused one, in this order. Only mono has an obvious place in a
+// wider layout, so any other request gets no second attempt.
+std::vector<int> wider_channel_counts(int channels, int max_channels) {
+    std::vector<int> counts;
+    if (channels != 1) return counts;
+    if (max_channels >= 2) counts.push_back(2);
+    if (max_channels > 2) counts.push_back(max_channels);
+    return counts;
+}
+
+// Fills scratch with the mono block, each sample repeated on every channel of its frame.
+void spread_mono(const char* mono, long count, std::size_t sample, DeviceStream& s) {
+    s.scratch.resize(device_bytes(s, count, sample));
+    char* to = s.scratch.data();
+    for (long i = 0; i < count; ++i, mono += sample) {
+        for (int c = 0; c < s.device_channels; ++c, to += sample) std::memcpy(to, mono, sample);
+    }
+}
+
+// The way back for input. The first channel is taken alone, since an average would halve the level
+// of a microphone connected to one side only.
+void take_first_channel(const DeviceStream& s, long count, std::size_t sample, char* mono) {
+    const std::size_t step = device_bytes(s, 1, sample);
+    const char* from = s.scratch.data();
+    for (long i = 0; i < count; ++i, from += step, mono += sample) std::memcpy(mono, from, sample);
+}
 
 // The int in each pair is PortAudio's own device index, not the position in the list; the two
 // differ as soon as a device without channels in the wanted direction is skipped.
@@ -172,25 +223,38 @@
         info ? (input ? info->defaultLowInputLatency : std::max(info->defaultLowOutputLatency, OUTPUT_LATENCY_FLOOR))
              : 0.05;
     params.hostApiSpecificStreamInfo = nullptr;
-    PaStream* s = nullptr;
+    const int max_channels = info ? (input ? info->maxInputChannels : info->maxOutputChannels) : 0;
+    auto s = std::make_unique<DeviceStream>();
     // The null callback makes this a blocking stream, served by Pa_ReadStream and Pa_WriteStream.
     // The direction not in use gets null parameters, and a frames_per_buffer of 0 lets PortAudio
     // choose the block size.
-    PaError err = Pa_OpenStream(&s, input ? &params : nullptr, input ? nullptr : &params, rate,
-                                static_cast<unsigned long>(frames_per_buffer), paClipOff, nullptr, nullptr);
+    const auto open_stream = [&] {
+        return Pa_OpenStream(&s->pa, input ? &params : nullptr, input ? nullptr : &params, rate,
+                             static_cast<unsigned long>(frames_per_buffer), paClipOff, nullptr, nullptr);
+    };
+    PaError err = open_stream();
+    // Some devices have no single-channel mode. A mono stream then runs on more channels, and write
+    // and read convert; a failure for any other reason is not cured by more channels.
+    for (const int wider : wider_channel_counts(channels, max_channels)) {
+        if (err != paInvalidChannelCount) break;
+        params.channelCount = wider;
+        err = open_stream();
+    }
     if (err != paNoError) {
         error = pa_error(err);
         return false;
     }
-    err = Pa_StartStream(s);
+    s->device_channels = params.channelCount;
+    err = Pa_StartStream(s->pa);
     if (err != paNoError) {
         // stream_ does not hold the stream yet, so neither close() nor the destructor would
         // release it.
-        Pa_CloseStream(s);
+        Pa_CloseStream(s->pa);
         error = pa_error(err);
         return false;
     }
-    stream_ = s;
+    stream_ = s.release();
+    // channels_ stays the caller's count, which is the layout of the blocks passed to write and read.
     dir_ = dir;
     format_ = format;
     channels_ = channels;
@@ -200,7 +264,12 @@
 
 bool AudioStream::write(const void* frames, long count, AudioError* error) {
     if (stream_ == nullptr) return false;
-    const PaError err = Pa_WriteStream(static_cast<PaStream*>(stream_), frames, static_cast<unsigned long>(count));
+    DeviceStream& s = *device_stream(stream_);
+    if (s.device_channels != channels_) {
+        spread_mono(static_cast<const char*>(frames), count, sample_bytes(format_), s);
+        frames = s.scratch.data();
+    }
+    const PaError err = Pa_WriteStream(s.pa, frames, static_cast<unsigned long>(count));
     // An underflow means a gap was heard before this block; the block itself was still accepted,
     // so the caller can carry on.
     if (err == paNoError || err == paOutputUnderflowed) return true;
@@ -210,16 +279,26 @@
 
 bool AudioStream::read(void* frames, long count, AudioError* error) {
     if (stream_ == nullptr) return false;
-    const PaError err = Pa_ReadStream(static_cast<PaStream*>(stream_), frames, static_cast<unsigned long>(count));
+    DeviceStream& s = *device_stream(stream_);
+    const bool converted = s.device_channels != channels_;
+    void* target = frames;
+    if (converted) {
+        s.scratch.resize(device_bytes(s, count, sample_bytes(format_)));
+        target = s.scratch.data();
+    }
+    const PaError err = Pa_ReadStream(s.pa, target, static_cast<unsigned long>(count));
     // An overflow means input was dropped before this block; the buffer is filled all the same.
-    if (err == paNoError || err == paInputOverflowed) return true;
+    if (err == paNoError || err == paInputOverflowed) {
+        if (converted) take_first_channel(s, count, sample_bytes(format_), static_cast<char*>(frames));
+        return true;
+    }
     if (error) *error = pa_error(err);
     return false;
 }
 
 double AudioStream::latency_s() const {
     if (stream_ == nullptr) return 0.0;
-    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
+    const PaStreamInfo* info = Pa_GetStreamInfo(device_stream(stream_)->pa);
     if (info == nullptr) return 0.0;
     // The latency PortAudio reports for the running stream, which may differ from the one
     // suggested in open.
@@ -234,22 +313,24 @@
         // With a latency of 0.04 s at 16000 Hz this is 0.08 s, or 1280 frames; the cap of 0.5 s
         // limits it to 8000. Zero bytes are silence in both sample formats.
         const long frames = static_cast<long>(std::ceil(seconds * rate_));
-        const std::size_t bytes_per = format_ == Format::Int16 ? 2 : 4;
-        std::vector<char> silence(static_cast<std::size_t>(frames) * bytes_per * static_cast<std::size_t>(channels_),
-                                  0);
+        // The block goes to PortAudio without passing through write, so it is sized by the
+        // device's channel count and not by the caller's.
+        const DeviceStream& s = *device_stream(stream_);
+        const std::vector<char> silence(device_bytes(s, frames, sample_bytes(format_)), 0);
         // The result is not looked at, as the stream is closed next either way.
-        Pa_WriteStream(static_cast<PaStream*>(stream_), silence.data(), static_cast<unsigned long>(frames));
+        Pa_WriteStream(s.pa, silence.data(), static_cast<unsigned long>(frames));
     }
     close();
 }
 
 void AudioStream::close() {
     if (stream_ == nullptr) return;
-    auto* s = static_cast<PaStream*>(stream_);
+    // Owned here from now on, so the state is freed after PortAudio has let go of the stream.
+    const std::unique_ptr<DeviceStream> s(device_stream(stream_));
     // Cleared first, so a second close() returns at once and is_open() is already false.
     stream_ = nullptr;
-    Pa_StopStream(s);
-    Pa_CloseStream(s);
+    Pa_StopStream(s->pa);
+    Pa_CloseStream(s->pa);
 }
 
 namespace {
